When an emitter block in an effect file breaks off, the reader keeps what it has and carries on with the next block. That fails if the missing setting is `time_delay` or `time_step`: the "texture:" line that follows is not recognised, so that block and those after it vanish while the load still succeeds. A following "texture:" key should begin the next block whichever setting is missing. Conversely, a "texture:" run onto the front part of another key, as in `particles_texture:`, should no longer count as a block start. Well-formed files must read as they do now.

The settings of a block are read by one long chain of `fscanf` calls in `ReadSettings`, and each format string holds both the literal key and its numbers. The comment above `ParseEffectFile` promises that a block which stops matching stays, partly read, and that the reading then goes on with the next block. I want to check that promise against what a failed `fscanf` really leaves in the stream.

A literal in a scan format is matched one character at a time. When a character differs, only that one is put back, and the characters that matched before it stay consumed. A failed key is therefore not neutral: it eats whatever prefix it shares with the text that is actually there. Usually the prefix is empty, because most settings begin with a letter other than the one the next block begins with.

Two settings break that luck. `time_delay:` and `time_step:` begin with a t, and so does `texture:`. If either is missing and the next block follows directly, the scan for it consumes the t of `texture:` and stops at the e. The next block then has to begin at `exture:`, where `ReadBlock` finds no key, leaves `at` at -1 and returns `BlockEnd::kNotBegun`. By the comment on `ParseEffectFile`, that ends the reading.

Take a file whose first block ends after `billboarding: 3` and whose second begins with `texture: 1 1 0`. Under the present lines the scan for `time_delay` takes the t, the first block is kept as stopped, and the second is never begun, so the result holds one block. If the first block instead ends after `time_step: 0.5`, the failing key is `loop:`. Its l does not match the t, nothing is consumed, and both blocks are read. Which setting is missing decides whether the rest of the effect survives, and nobody would expect that.

The loss is also quiet. The loader produces its failure line only when the reader returns false, and after a good header the result is true whatever the blocks hold. Someone editing an effect by hand sees emitters disappear with no message, and the ones that disappear are the intact ones behind the mistake.

The rule I want is that a key is consumed whole or not at all. That is awkward to state inside a format string that also holds the numbers, so the key has to be separated from its values. `ReadKey` skips white space, notes the position with `ftell`, compares characters, and on the first difference goes back with `fseek` to where the key should have begun. One `ungetc` would not be enough, since only a single character of pushback is guaranteed and a failed key may have matched several.

A smaller remedy would be to treat only the two time settings specially, or to let a block also begin at `exture:`. Either would fix today's key names and leave the trap in place for the next setting that happens to start with a t. Another way would be to drop the stream and parse the bytes by hand, but the number rules are those of formatted scanning and I would have to reproduce them exactly. Keeping `fscanf` for the numbers avoids that risk.

Once the key is separate, each setting becomes a key and a list of the fields it fills. `ReadSetting` takes the fields as an `initializer_list` and reads them in order through `ReadNumber`, which picks `%d` or `%f` from the field's type. The hand-kept comparisons with 1, 2, 3 or 6 go away, because the list itself is the count. Four settings hold a pair of vectors, so `ReadRange` spells out their six components once.

Splitting one call into several does not change what a good block gives. `%d` and `%f` skip leading white space themselves, so the spaces between conversions were never needed. If the second number of a pair can't be read, the first has already been stored, exactly as with a single call. The `\n` at the end of the `loop` format only skipped trailing white space. `ReadKey` skips white space before every key, including the next `texture:`, so it can go.

A number that fails keeps its present behaviour. With `spawn_time: 0.1` followed directly by `texture:`, the second `%f` meets a t and puts it back, so the next block was already found in that case and still is. I don't rewind failed numbers: what they consume is part of the scanning rules that the comment in `ParseEffectFile` names, and nothing in this problem calls for changing it. That comment does need rewording, since it covers keys as well today.

There is one case where the new rule reads less than before. If `particles_texture:` stands where `particles_limit:` is expected, the present scan consumes `particles_` and leaves `texture:` looking like a fresh block. With the rewind the text is still `particles_texture:` when a block should begin, so the reading ends there. I think that is right, because no `texture:` key stands at that place, but it is a visible difference and belongs in the request.

Going backwards in a stream raises the question of whether the loop still ends. The rewind never passes the start of the key that failed, and that key comes after the `texture:` which opened the same block. Each kept block thus still moves the position forward by at least its own key, and the argument in the comment holds. At the very end of the data, `fseek` clears the end-of-file mark, but the next attempt to read sets it again.

For the first example the new lines give two blocks. The first keeps `billboarding` at 3 and has the defaults for what it lacks, which are 0 for `time_delay` and `time_step` and 1 for `loop`. The second starts from its full `texture:` key and is read like any other. The variant that breaks off after `time_step: 0.5` gives two blocks as before.

Tests should pin down a two-block file cut before each setting in turn, expecting two blocks every time, with the second equal to what it is in the whole file. The cuts before `time_delay` and `time_step` are the ones that fail now. One more case should cover `particles_texture:`, expecting only the first block. The cost is an `ftell` per key and a seek only on a mismatch, which should be negligible beside scanning the pixels.

@@ -3,12 +3,55 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "assets/whole_file.h"
 #include "fx/KelvaneFX.h"
 
 namespace {
+
+// Skips white space, then reads `key` (its colon included) whole or not at all: where another
+// text stands, the stream goes back to the start of that text. A plain scan would keep the
+// characters the two have in common, and so take the "t" of the next block's "texture:" when
+// "time_delay:" or "time_step:" is missing.
+bool ReadKey(std::FILE* f, const char* key) {
+  std::fscanf(f, " ");
+  const long start = std::ftell(f);
+  for (const char* c = key; *c != '\0'; ++c) {
+    if (std::fgetc(f) != static_cast<unsigned char>(*c)) {
+      std::fseek(f, start, SEEK_SET);
+      return false;
+    }
+  }
+  return true;
+}
+
+// One number by the rules of formatted scanning; false, with the field untouched, when none
+// stands there.
+bool ReadNumber(std::FILE* f, int& value) { return std::fscanf(f, "%d", &value) == 1; }
+bool ReadNumber(std::FILE* f, float& value) { return std::fscanf(f, "%f", &value) == 1; }
+
+// One setting: its key, then a number for each of `fields` in order. False at the first part
+// that can't be read; the fields before it keep what was read.
+template <typename Number>
+bool ReadSetting(std::FILE* f, const char* key, std::initializer_list<Number*> fields) {
+  if (!ReadKey(f, key)) {
+    return false;
+  }
+  for (Number* field : fields) {
+    if (!ReadNumber(f, *field)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A setting of two vectors: the three lowest values, then the three highest.
+bool ReadRange(std::FILE* f, const char* key, KelvaneParticlesFX::Vector3d& min,
+               KelvaneParticlesFX::Vector3d& max) {
+  return ReadSetting(f, key, {&min.x, &min.y, &min.z, &max.x, &max.y, &max.z});
+}
 
 // Reads the RGBA values that follow a "texture:" line. Of each integer only the low 8 bits
 // count; a value that can't be read counts as 0. A failed read may still consume a character (a
@@ -34,35 +77,26 @@
   }
 }
 
-// The keys after the pixels, in file order; false at the first one that does not match.
+// The settings after the pixels, in file order; false at the first one that can't be read whole.
 bool ReadSettings(std::FILE* f, KelvaneParticlesFX& e) {
-  return std::fscanf(f, " particles_limit: %d", &e.particles_limit) == 1 &&
-         std::fscanf(f, " spawn_time: %f %f", &e.spawn_time_min, &e.spawn_time_max) == 2 &&
-         std::fscanf(f, " spawn_particles: %d %d", &e.spawn_particles_min,
-                     &e.spawn_particles_max) == 2 &&
-         std::fscanf(f, " spawn_position: %f %f %f %f %f %f", &e.spawn_position_min.x,
-                     &e.spawn_position_min.y, &e.spawn_position_min.z, &e.spawn_position_max.x,
-                     &e.spawn_position_max.y, &e.spawn_position_max.z) == 6 &&
-         std::fscanf(f, " spawn_direction: %f %f %f %f %f %f", &e.spawn_direction_min.x,
-                     &e.spawn_direction_min.y, &e.spawn_direction_min.z, &e.spawn_direction_max.x,
-                     &e.spawn_direction_max.y, &e.spawn_direction_max.z) == 6 &&
-         std::fscanf(f, " particles_acceleration: %f %f %f", &e.acceleration.x, &e.acceleration.y,
-                     &e.acceleration.z) == 3 &&
-         std::fscanf(f, " particles_rotation: %f %f", &e.rotation_min, &e.rotation_max) == 2 &&
-         std::fscanf(f, " particle_random_rot: %d", &e.random_rotation) == 1 &&
-         std::fscanf(f, " particles_speed: %f %f", &e.speed_min, &e.speed_max) == 2 &&
-         std::fscanf(f, " particles_timelife: %f %f", &e.timelife_min, &e.timelife_max) == 2 &&
-         std::fscanf(f, " particles_scale: %f %f", &e.scale_min, &e.scale_max) == 2 &&
-         std::fscanf(f, " particles_color_start: %f %f %f %f %f %f", &e.color_start_min.x,
-                     &e.color_start_min.y, &e.color_start_min.z, &e.color_start_max.x,
-                     &e.color_start_max.y, &e.color_start_max.z) == 6 &&
-         std::fscanf(f, " particles_color_end: %f %f %f %f %f %f", &e.color_end_min.x,
-                     &e.color_end_min.y, &e.color_end_min.z, &e.color_end_max.x,
-                     &e.color_end_max.y, &e.color_end_max.z) == 6 &&
-         std::fscanf(f, " billboarding: %d", &e.billboarding) == 1 &&
-         std::fscanf(f, " time_delay: %f", &e.time_delay) == 1 &&
-         std::fscanf(f, " time_step: %f", &e.time_step) == 1 &&
-         std::fscanf(f, " loop: %d\n", &e.loop) == 1;
+  return ReadSetting(f, "particles_limit:", {&e.particles_limit}) &&
+         ReadSetting(f, "spawn_time:", {&e.spawn_time_min, &e.spawn_time_max}) &&
+         ReadSetting(f, "spawn_particles:", {&e.spawn_particles_min, &e.spawn_particles_max}) &&
+         ReadRange(f, "spawn_position:", e.spawn_position_min, e.spawn_position_max) &&
+         ReadRange(f, "spawn_direction:", e.spawn_direction_min, e.spawn_direction_max) &&
+         ReadSetting(f, "particles_acceleration:",
+                     {&e.acceleration.x, &e.acceleration.y, &e.acceleration.z}) &&
+         ReadSetting(f, "particles_rotation:", {&e.rotation_min, &e.rotation_max}) &&
+         ReadSetting(f, "particle_random_rot:", {&e.random_rotation}) &&
+         ReadSetting(f, "particles_speed:", {&e.speed_min, &e.speed_max}) &&
+         ReadSetting(f, "particles_timelife:", {&e.timelife_min, &e.timelife_max}) &&
+         ReadSetting(f, "particles_scale:", {&e.scale_min, &e.scale_max}) &&
+         ReadRange(f, "particles_color_start:", e.color_start_min, e.color_start_max) &&
+         ReadRange(f, "particles_color_end:", e.color_end_min, e.color_end_max) &&
+         ReadSetting(f, "billboarding:", {&e.billboarding}) &&
+         ReadSetting(f, "time_delay:", {&e.time_delay}) &&
+         ReadSetting(f, "time_step:", {&e.time_step}) &&
+         ReadSetting(f, "loop:", {&e.loop});
 }
 
 // How far a block got: read to its last key, stopped partway, or not begun at all.
@@ -73,12 +107,11 @@
 // read in order until the first one that can't be read: the fields before it keep what was
 // read, every later one keeps its default (kStopped). A texture side that is negative or above
 // max_side, or a texture that would bring the file's textures past kMaxEffectTexels, can't be
-// made: the block counts as not begun. `texels` is the file's total so far.
+// made: the block counts as not begun. `texels` is the file's total so far. A key that does not
+// match stays unread, so the text that stopped one block can still begin the next.
 BlockEnd ReadBlock(std::FILE* f, KFX::Block& block, size_t& texels, int max_side) {
   KelvaneParticlesFX& e = block.emitter;
-  int at = -1;
-  std::fscanf(f, " texture:%n", &at);
-  if (at < 0) {
+  if (!ReadKey(f, "texture:")) {
     return BlockEnd::kNotBegun;
   }
   int got = std::fscanf(f, "%d %d %d", &e.texture_width, &e.texture_height, &e.alpha_blend);
@@ -104,7 +137,8 @@
 
 // After a header that passed, the result is true whatever the blocks hold. A block that stops
 // matching its keys stays, partly read and enabled (the defaults fill the rest); the reading
-// then goes on with the next block. The first place where a block should begin but no
+// then goes on where the block stopped, so a "texture:" key there begins the next block
+// whichever setting was missing. The first place where a block should begin but no
 // "texture:" key stands, or the first texture that can't be made, ends the reading and adds no
 // emitter: every block that is kept consumes that key, so the loop ends within the file's length.
 bool ParseEffectFile(const unsigned char* bytes, std::size_t size, std::vector<Block>& blocks,
@@ -118,9 +152,10 @@
   if (size == 0) {
     return refuse("is empty");
   }
-  // The file's rules are those of formatted scanning (white space, number syntax, what a failed
-  // read consumes), so the bytes are scanned through a stream over memory: the same scanner the
-  // file reader always used, with no file behind it.
+  // White space and numbers follow the rules of formatted scanning (number syntax, what a failed
+  // number consumes), so the bytes are scanned through a stream over memory: the same scanner the
+  // file reader always used, with no file behind it. The keys of a block are stricter: ReadKey
+  // goes back when one does not match, which a stream over memory allows.
   std::FILE* f = fmemopen(const_cast<unsigned char*>(bytes), size, "r");
   if (f == nullptr) {
     return refuse("could not be scanned in memory");
